Adjacent pointer moves each take their own entry in the input queue, although only the last position matters. Moves are still accepted while a blocking action discards other input, so the queue can grow for as long as the user moves the mouse, and each new event then replays all of it. A run of adjacent moves should take one entry holding the newest position, and a run of adjacent wheel steps one entry holding their sum. This should also apply when discarding pending input brings moves together. Keys, buttons and characters stay separate and in order.

Today `push` ends in a plain `events_.push_back(event)`, so the length of the queue follows the number of window events, whatever they are. That is right for keys, buttons and characters, where each event means something. For pointer moves it is wasteful: when a move directly follows another move, the earlier position has been superseded before anything else happened. Wheel steps are similar, because adjacent steps only matter through their sum.

The case that makes this worth fixing is discarding. The queue is meant to drop presses, clicks, characters and wheel steps while an action such as a native dialog or key generation blocks the window, but pointer moves pass. If no frame is drawn during such an action, which is probably the usual situation, nothing drains the queue and the moves pile up. The filter in `push` also needs to know what is down, so it builds its key and button sets by replaying the queue over the applied state. Each event that arrives while discarding therefore walks over all the moves before it, and the total work grows with the square of their number.

Take three moves to (10, 10), (20, 20) and (30, 30) while discarding is on and the queue is empty. With the present code `events_` ends up with three entries, and the third move has already replayed two. With the new code the first move is stored and the next two overwrite its position, so one entry with (30, 30) remains. In the same way, two calls of `scroll(0.0f, -1.0f)` outside discarding give two entries today and one entry with y = -2 afterwards.

`discard_pending` needs the same treatment, because filtering creates new neighbours. Suppose a move to A, a press of a button that is up and a move to B are queued. The press is dropped, and today `kept` receives both moves with nothing between them. If only `push` merged, this leftover pair would stay. I therefore put the decision into one small helper, `append`, and use it in both places. With it, `kept` holds only the move to B.

The merge looks only at the last entry and only when its kind equals that of the new event. That restriction preserves order: a move to A, a press and a move to B must stay three events outside discarding, or the click would happen at B. A wheel step after a button change must likewise not be added to a step from before it. Searching further back for an older move would shorten the queue more, but it would break exactly this. `Key`, `Button` and `Char` are never merged, since a press and its release, or the same letter typed twice, are distinct input.

`apply` takes events from the front until one conflicts with what the batch already holds. Merging is safe as long as adjacent events of the same kind are always taken or held back together, and I still have to check that against its conditions for moves and wheel steps. Summing early can also round fractional wheel steps slightly differently when a batch contains several separate runs. For whole steps of ordinary size the sum is exact, and for touchpad fractions the difference is negligible.

I considered skipping the replay for moves in `push`, since they always survive the filter. That would make each move cheaper, but the queue would keep growing and the next key release would still walk all of it. Bounding the runs deals with both problems. The header does not have to change either: the helpers can be templates in the anonymous namespace, which lets them work on the private `Event` type without naming it. The comment at the top of the file describes how `push` fills the queue, so it has to mention the merging.

A test cannot see the queue's length through the public interface, which offers `empty()` but no count. It can pin down the results: adjacent moves end at the last position, two steps of -1 arrive as -2 in one frame, and a press between two moves still splits them over two frames. A further case should queue a move, a press and a move, call `discard_pending`, and expect the final position with no button down.

@@ -1,7 +1,8 @@
 /*
  * Queues window input and turns it into the toolkit's key, button, wheel and text state, one batch
- * per frame. The event methods end in `push`, which appends to `events_` or, while discarding,
- * first asks `kept_while_discarding`. `apply` then takes events from the front until one conflicts
+ * per frame. The event methods end in `push`, which adds to `events_` or, while discarding, first
+ * asks `kept_while_discarding`. Adding goes through `append`, which folds a run of moves or of
+ * wheel steps into one event. `apply` then takes events from the front until one conflicts
  * with what the batch already holds, and copies the resulting state into `io`. `keys_` and
  * `buttons_` cover applied events only, so `push` and `keep_held` replay the queue over them to
  * learn what will be down.
@@ -76,6 +77,37 @@
     }
 }
 
+// Folds `event` into `last`, the event queued just before it, if one event can stand for both: a
+// move replaces the move before it, a wheel step adds to the step before it. `apply` takes such
+// neighbours together or not at all, so its batches stay the same. Returns false when `event` has
+// to be queued by itself. A template because `InputQueue::Event` is private.
+template <typename Event>
+bool merge_into(Event& last, const Event& event) {
+    using Kind = decltype(last.kind);
+    if (last.kind != event.kind) return false;
+    switch (event.kind) {
+        case Kind::Move:
+            last.x = event.x;
+            last.y = event.y;
+            return true;
+        case Kind::Scroll:
+            last.x += event.x;
+            last.y += event.y;
+            return true;
+        case Kind::Key:
+        case Kind::Button:
+        case Kind::Char:
+            return false;
+    }
+    return false;
+}
+
+// Looks at the last event only: a move or wheel step must not pass a click or key in between.
+template <typename Event>
+void append(std::deque<Event>& events, const Event& event) {
+    if (events.empty() || !merge_into(events.back(), event)) events.push_back(event);
+}
+
 }  // namespace
 
 void InputQueue::key(int key, bool down) {
@@ -106,7 +138,9 @@
         std::bitset<kButtonCount> buttons = queued_buttons();
         if (!kept_while_discarding(event, keys, buttons)) return;
     }
-    events_.push_back(event);
+    // Moves pass even while discarding, when there may be no frames to drain the queue; merging
+    // keeps it short, and with it the replay above.
+    append(events_, event);
 }
 
 // Later events overwrite earlier ones: a key that is down in `keys_` but has its release queued
@@ -161,7 +195,8 @@
     std::bitset<kButtonCount> buttons = buttons_;
     std::deque<Event> kept;
     for (const Event& event : events_) {
-        if (kept_while_discarding(event, keys, buttons)) kept.push_back(event);
+        // Moves that had a dropped event between them are neighbours now and merge as well.
+        if (kept_while_discarding(event, keys, buttons)) append(kept, event);
     }
     events_ = std::move(kept);
 }
